The startup code for the SDL video session decides in two places whether WAYLAND_DISPLAY names a compositor, each with its own null and empty check, and DISPLAY gets a third copy of the same check. The opening words of the "cannot open the display" message are also written out twice, and the explanation behind them is pieced together in a way that is hard to follow. Please have each of these rules stated once and make the explanation easy to read, so that the copies cannot drift apart. Message texts, hints and accepted drivers must stay exactly as they are.

The rule that an environment variable names a display only when it is set and not empty appears three times. whyNoDisplay applies it to DISPLAY and to WAYLAND_DISPLAY as a pointer test followed by a dereference, and the Video constructor applies it to WAYLAND_DISPLAY again in negated form before it sets SDL_HINT_VIDEODRIVER to "x11". The two WAYLAND_DISPLAY checks have to agree. If one of them ever treated an empty value differently, the saver could restrict SDL to X11 and then blame a Wayland compositor in its error, or the reverse.

The body of whyNoDisplay is also harder to read than its four outcomes deserve. It builds the string why step by step, and why.empty() answers two different questions: whether a separator is needed before the Wayland part, and whether neither variable was usable. A reader has to run the function mentally to see which messages exist. Finally, both throws of DisplayError spell out "cannot open the display: " in front of whyNoDisplay(), so a rewording in one of them could easily miss the other.

I put the environment rule into a small helper, displayNamedBy, which returns the value as a std::string and turns an unset variable into an empty string. Every caller then asks a single question, empty() or not. Returning a std::string rather than the raw pointer removes the null case altogether, and it also means that no caller holds a pointer into the environment, which this constructor modifies with setenv a little later. The cost is a few short string copies at startup, which does not matter here.

With that in place, whyNoDisplay can handle the case of no named display first, then build the two sentences and return the X11 one, the Wayland one, or both joined by "; ". I considered keeping the accumulator and only swapping the checks, but the double use of why.empty() would remain, and that is the part that makes the function awkward. Building a sentence that one of the returns does not use is harmless on a path that is about to throw.

For the shared prefix I add cannotOpenDisplay, which returns the message text and not a finished DisplayError. The two throws differ: the one after a failed SDL_Init appends SDL_GetError() in parentheses, while the one for a fallback driver appends nothing. A helper that took SDL's text as an optional argument would have to decide what an empty error means, and today an empty error would still produce the parentheses. Returning a string leaves that decision in the throw that needs it. The fallback case keeps calling SDL_Quit before it throws.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1 with a failing SDL_Init. The present code gives "cannot open the display: no X server answers at DISPLAY=:5; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1", followed by SDL's error in parentheses, and the new code gives the same text. With DISPLAY set to an empty value and WAYLAND_DISPLAY unset, both versions explain the failure with "neither DISPLAY nor WAYLAND_DISPLAY is set", and both set the x11 driver hint, because an unset and an empty WAYLAND_DISPLAY count alike.

There is one environment check that I deliberately leave alone. The fallback test for the "offscreen" and "dummy" drivers uses !std::getenv("SDL_VIDEODRIVER"), so a variable that is set but empty still counts as set there. Routing it through displayNamedBy would reverse that case and reject a driver that is accepted today. SDL_VIDEODRIVER does not name a display either, so the helper's name would not fit it.

The new helpers stay in the anonymous namespace, so the class and DisplayError look the same to the rest of the program. Tests should pin down the four combinations of named and unnamed displays through the text of the DisplayError, with an empty value tried alongside an unset one. A fifth case worth having is SDL_VIDEODRIVER=dummy, which must still start without an exception.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// The display that the environment variable names; empty when it names none, whether the variable
+// is unset or set to nothing.
+std::string displayNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Why neither X11 nor Wayland could be reached, in the terms the user set them in.
 std::string whyNoDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string why;
-  if (x11 && *x11) why = std::string("no X server answers at DISPLAY=") + x11;
-  if (wayland && *wayland) {
-    why += (why.empty() ? "" : "; ") +
-           std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + wayland;
-  }
-  return why.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : why;
+  const std::string x11 = displayNamedBy("DISPLAY");
+  const std::string wayland = displayNamedBy("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+  const std::string noX11 = "no X server answers at DISPLAY=" + x11;
+  const std::string noWayland = "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
+  if (wayland.empty()) return noX11;
+  if (x11.empty()) return noWayland;
+  return noX11 + "; " + noWayland;
+}
+
+// The message of every DisplayError thrown here. Where SDL has an error of its own to report, the
+// caller appends it.
+std::string cannotOpenDisplay() {
+  return "cannot open the display: " + whyNoDisplay();
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
   SDL_SetHint(SDL_HINT_APP_NAME, "Drevanti");
   // Where no Wayland compositor is named, SDL would try Wayland after X11 failed all the same, and
   // leave libwayland's own complaint beside the saver's message. (SDL_VIDEODRIVER still decides.)
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!wayland || !*wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (displayNamedBy("WAYLAND_DISPLAY").empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // SDL's X11 video reaches for the session bus (for input methods) as it starts, and where none
   // is named libdbus launches one through the X server, leaving a window and a daemon behind each
   // saver process; where one is named, SDL waits on its answers. The saver needs no bus at all.
@@ -47,14 +59,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   letLateWakeupsPass();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    throw DisplayError("cannot open the display: " + whyNoDisplay() + " (" + SDL_GetError() + ")");
+    throw DisplayError(cannotOpenDisplay() + " (" + SDL_GetError() + ")");
   }
   // Without a display SDL falls back to drivers that show nothing and get no input: a saver there
   // would run unseen for ever. Only when asked for by name (SDL_VIDEODRIVER) are they accepted.
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
     SDL_Quit();
-    throw DisplayError("cannot open the display: " + whyNoDisplay());
+    throw DisplayError(cannotOpenDisplay());
   }
   if (driver == "x11") {
     // The settings form's window surface as an X shared-memory image, copied by the server. SDL
